The voice scenarios swap in their own archives in three tests, and each one has to renew the matching digest by hand, looking up the voice's row in the digest list when the archive is a voice package. A scenario that forgets this stops at the digest check and never reaches the step it is about. The full install call, with its host, claims and sources, is also written out again in several places. Swapping an archive should keep its digest in step, and starting an install should read simply. Every existing check must stay as it is.

The `Voices` fixture holds two things that must agree: the archives it serves and the digests in `sources` that the installer compares them with. The constructor sets both up, but nothing keeps them together afterwards. The comment above the struct admits this, since it warns that an archive replaced after construction needs its digest renewed too, or the install stops at the digest check and not at the step under test. A rule that lives only in a comment is one that the next scenario can easily miss.

The pairing is currently written out in several forms. The constructor walks `KNOWN_VOICES` by index, fills `packages` under the id and writes `voice_sha256[i]`. The test for simultaneous installs writes two digests through `*voices::voice_index(...)`. The test for an engine without one of its libraries assigns `s.engine` and then `voice_engine.sha256`. The failed-install test stores a package and then computes the digest by looking that same package up again. All of these express one idea, which is that this archive is now the one to expect.

I want that idea in two members of the fixture. `replace_package` takes an id and an archive, writes the digest into the voice's row and stores the archive in `packages`. `replace_engine` does the same for the engine archive and `voice_engine.sha256`. I keep them separate because the two digests live in different places and only one of them needs an id. A single function that branches on a special engine id would be harder to read at the call site.

The second repetition is the call to `voices::install_voice` with the host, the claims, the id and the sources. `install` makes that call, but it also queues answers on the server first, so scenarios that script the server themselves cannot use it. They spell out all four arguments, and the simultaneous test even keeps a `claims` reference just for this. A small `request_install` that only makes the call covers those scenarios, and `install` can finish with it after queuing its answers.

I considered a flag on `install` that turns the queuing off. It would read badly, because a bare `false` at the call site says nothing about what is being skipped. It would also blur the one useful thing about `install`, which is that it always prepares the answers it is about to need. Two names for two different amounts of work are clearer.

Take the engine scenario as an example. Its archive holds only `libonnxruntime.so`. Today, with both assignments in place, the install gets past the digest check and fails with "La instalación del motor de voz quedó incompleta.", which is the text the test expects. If the `sha256` assignment were left out, the comparison would use the digest of the full engine archive, and the failure would come from the digest check instead. With `replace_engine`, one call sets the archive and its digest, so the expected text is still what comes back and the half-done state cannot be written by accident.

The failed-install scenario shows the same for a voice. Its first step depends on a mismatch: it serves an archive with only `tokens.txt` while `sources` still holds the digest of the normal package. That step must not go through `replace_package`, so it keeps queuing the bytes directly and expects `kDigestMismatch`. The second step then calls `replace_package(kDaniela, only_tokens)`, the digest matches, and the error is "La instalación de la voz quedó incompleta." as before. Building that archive once and using it in both steps also makes it plain that the digest is the only difference between them.

The last step of that scenario empties the digest on purpose, which is again a deliberate disagreement between archive and digest. It stays a direct write to `voice_sha256`, with the row looked up in place now that the local index has no other use. Adding a helper for a state that one test wants once would gain nothing. The assertion that the request count does not change stays as it is.

The simultaneous test needs some care because its installs run on different threads. `request_install` only reads fixture members and passes them on, as the lambdas do today, except that each call now obtains the claims through `services()` instead of through a shared reference. That accessor returns the same `Services` object every time, so all three calls still compete for the same claims and the repeated `kDaniela` is still refused with `kInstallRunning`. Calling `replace_package` there also stores the shared archive in `packages`, which has no effect in this test because the server answers from its default. Both replacements happen before the first thread starts.

Inside the helpers the digest has to be computed before the archive is moved into its member, otherwise it would be the digest of an empty buffer. `std::move` calls for `<utility>`, which I include directly. `replace_package` dereferences `voice_index` without a check, as the tests already do, so its comment says the id must be a known voice. The constructor keeps setting the engine's address and digest together, because the engine archive is already in its member at that point. I add no test, since the existing scenarios go through all three helpers and their checks pin down the outcome of each.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "ipc/result.h"
 #include "speech/download/install_claim.h"
@@ -42,8 +43,9 @@
 
 // Prepares one process with a server, an engine archive and a package for every known voice, and
 // points the inherited sources at them with matching digests. A scenario then changes just the
-// part it wants to fail. An archive replaced after construction needs its digest in sources
-// renewed too, or the install stops at the digest check and not at the step under test.
+// part it wants to fail. replace_engine() and replace_package() swap an archive together with its
+// digest, so the install gets past the digest check and reaches the step under test; a scenario
+// about the digest itself changes only one of the two.
 struct Voices : EngineScenario {
   // The libraries sit under lib/ inside a versioned top folder, next to a header. After an install
   // the engine folder must hold just the two libraries, directly in it, so this layout also checks
@@ -66,13 +68,25 @@
     // The id and ".tar.bz2" are appended to this prefix: for kClaude the server sees
     // /tts-models/vits-piper-es_MX-claude-high.tar.bz2.
     sources.voice_url_prefix = server.base() + "/tts-models/vits-piper-";
-    // voice_sha256 runs parallel to KNOWN_VOICES, so one index has to serve both the id and its
-    // digest.
-    for (std::size_t i = 0; i < voices::KNOWN_VOICES.size(); ++i) {
-      auto& package = packages[std::string(voices::KNOWN_VOICES[i])];
-      package = voice_package(voices::KNOWN_VOICES[i]);
-      sources.voice_sha256[i] = testing::digest_of(package);
-    }
+    for (const std::string_view id : voices::KNOWN_VOICES) replace_package(id, voice_package(id));
+  }
+
+  // Makes `archive` the engine that install() serves and that sources expect.
+  void replace_engine(testing::ByteVec archive) {
+    sources.voice_engine.sha256 = testing::digest_of(archive);
+    engine = std::move(archive);
+  }
+
+  // The same for the package of one voice. voice_sha256 runs parallel to KNOWN_VOICES, so the row
+  // of the id is also the row of its digest; the id must be a known voice.
+  void replace_package(std::string_view id, testing::ByteVec archive) {
+    sources.voice_sha256[*voices::voice_index(id)] = testing::digest_of(archive);
+    packages[std::string(id)] = std::move(archive);
+  }
+
+  // Installs with whatever the server has been told to answer; queues nothing itself.
+  Result<void> request_install(std::string_view id) {
+    return voices::install_voice(host, services().install_claims, id, sources);
   }
 
   // Queues the answers in the order the installer asks for them, engine first and voice second,
@@ -82,7 +96,7 @@
     // anyway would hand its archive to the voice request, and the digest would not match.
     if (!speech::engine_installed()) serve(engine);
     serve(packages.find(id)->second);
-    return voices::install_voice(host, services().install_claims, id, sources);
+    return request_install(id);
   }
 
   // Sends a speak request for "hola". Keys in extra win over the defaults because update()
@@ -270,16 +284,15 @@
                                                          {"v/tokens.txt", "a 1"},
                                                          {"v/espeak-ng-data/phontab", "ph"}});
     s.server.set_default(ScriptedAnswer::text(200, testing::as_text(both)));
-    s.sources.voice_sha256[*voices::voice_index(kDaniela)] = testing::digest_of(both);
-    s.sources.voice_sha256[*voices::voice_index(kClaude)] = testing::digest_of(both);
+    s.replace_package(kDaniela, both);
+    s.replace_package(kClaude, both);
 
     Result<void> daniela;
     Result<void> claude;
-    speech::InstallClaims& claims = s.services().install_claims;
-    std::thread first([&] { daniela = voices::install_voice(s.host, claims, kDaniela, s.sources); });
+    std::thread first([&] { daniela = s.request_install(kDaniela); });
     while (engine_server.connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::thread second([&] { claude = voices::install_voice(s.host, claims, kClaude, s.sources); });
-    auto again = voices::install_voice(s.host, claims, kDaniela, s.sources);
+    std::thread second([&] { claude = s.request_install(kClaude); });
+    auto again = s.request_install(kDaniela);
     first.join();
     second.join();
     ASSERT_FALSE(again);
@@ -303,9 +316,8 @@
 TEST(VoiceScenario, AnEngineMissingALibraryIsAFailedInstall) {
   IN_OWN_PROCESS({
     Voices s;
-    s.engine = testing::make_tar_bz2({{"sherpa-onnx-v1.13.8-linux-x64-shared-lib/lib/libonnxruntime.so",
-                                       testing::as_text(testing::fake_engine("libonnxruntime.so"))}});
-    s.sources.voice_engine.sha256 = testing::digest_of(s.engine);
+    s.replace_engine(testing::make_tar_bz2({{"sherpa-onnx-v1.13.8-linux-x64-shared-lib/lib/libonnxruntime.so",
+                                             testing::as_text(testing::fake_engine("libonnxruntime.so"))}}));
     auto result = s.install(kDaniela);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "La instalación del motor de voz quedó incompleta.");
@@ -321,23 +333,22 @@
 TEST(VoiceScenario, FailedInstallsLeaveTheVoiceOut) {
   IN_OWN_PROCESS({
     Voices s;
+    const testing::ByteVec only_tokens = testing::make_tar_bz2({{"vits-piper-x/tokens.txt", "only tokens"}});
     s.serve(s.engine);
-    s.serve(testing::make_tar_bz2({{"vits-piper-x/tokens.txt", "only tokens"}}));
-    auto mismatch = voices::install_voice(s.host, s.services().install_claims, kDaniela, s.sources);
+    s.serve(only_tokens);
+    auto mismatch = s.request_install(kDaniela);
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error(), speech::kDigestMismatch);
     EXPECT_FALSE(std::filesystem::exists(speech::voice_dir(kDaniela)));
 
-    const std::size_t daniela = *voices::voice_index(kDaniela);
-    s.packages[std::string(kDaniela)] = testing::make_tar_bz2({{"vits-piper-x/tokens.txt", "only tokens"}});
-    s.sources.voice_sha256[daniela] = testing::digest_of(s.packages[std::string(kDaniela)]);
+    s.replace_package(kDaniela, only_tokens);
     auto partial = s.install(kDaniela);
     ASSERT_FALSE(partial);
     EXPECT_EQ(partial.error(), "La instalación de la voz quedó incompleta.");
 
-    s.sources.voice_sha256[daniela].clear();
+    s.sources.voice_sha256[*voices::voice_index(kDaniela)].clear();
     const std::size_t before = s.server.requests().size();
-    auto unset = voices::install_voice(s.host, s.services().install_claims, kDaniela, s.sources);
+    auto unset = s.request_install(kDaniela);
     ASSERT_FALSE(unset);
     EXPECT_EQ(unset.error(), speech::kDigestNotSet);
     EXPECT_EQ(s.server.requests().size(), before);
